A time setup's expected revision does not cover the full 64-bit range. Above 2^53 a whole revision can go out as a neighbouring value, so the backend compares against a number the row never held, and a number too large for the field gets an undefined value. Support every whole revision a qint64 can hold, exactly as stored, and report numbers outside that range under the field's name.

The time setup takes `expectedRevision` as raw `Json` and converts any number with `get<double>()` followed by a cast to `qint64`. That is convenient, because 7 and 7.0 both give 7, but a double has only 53 bits of precision. `TimeSetup::expectedRevision` is a `qint64`, so the argument can carry values that the conversion cannot deliver. The revision is also the value the backend compares before it applies the change, so being off by one there is as bad as being entirely wrong.

Two inputs show the gap. A stored 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 under the present lines, because the double rounds to its even neighbour. With the integer read directly, it stays 9007199254740993. A stored 1e19 passes the `is_number()` check today and then reaches a cast whose result is undefined, since the value does not fit a `qint64`. It should instead be reported through `codec::wrongKind` under `expectedRevision`, the way a text or a list already is.

I want to keep the double path, but only for numbers stored with a fraction or an exponent. Reading everything with `get<qint64>()` would be shorter, but it would leave the out-of-range cast in place for floating values and would wrap large unsigned ones. Rejecting fractions would be stricter, yet 7.9 gives 7 today and rows already queued should replay as they do now. So the conversion branches on how the number is stored: unsigned, signed, or floating. With three branches and two range checks it is too long to sit between the plain assignments of `toArgs`, so I move it into a helper in the anonymous namespace that takes the key for its error.

The bounds need care. `Json` keeps non-negative integers as unsigned when it parses them, so the unsigned check must come before the general integer check, and its limit is the largest `qint64`. For doubles, that largest value is not representable and would round up to 2^63, so comparing with `<=` against it would let 2^63 through. I therefore compare against 2^63 itself, exclusive at the top and inclusive at the bottom, because -2^63 does fit. Null still returns 0, and other kinds still raise with "a number". The one difference in errors is that an unfit number now raises where it used to be cast, and its wording should say that the size is the trouble.

A test should pin null to 0, and 7, 7.0 and 7.9 to 7, so that the existing readings hold. It should then check that 9007199254740993 and 9223372036854775807 come through unchanged, and that 9223372036854775808 and 1e19 both raise. A text should go on raising as well. One thing still has to be checked outside this conversion: the row's own parsing must keep large integers as integers. It probably does, since the member is raw `Json`, but a test that starts from stored text would confirm it.

@@ -6,9 +6,40 @@
  */
 #include "services/outbox/payloads/match_args.h"
 
+#include <limits>
+
 namespace quorvel::outbox::payloads {
 
 namespace {
+
+// A stored revision as a whole number. Null is let through as no revision given and becomes 0,
+// while a text, a list, a map or a number that a qint64 can't hold is reported under key.
+qint64 wholeRevision(const Json &stored, std::string_view key) {
+    if (stored.is_null()) {
+        return 0;
+    }
+    // Whole numbers are never read through double, which is exact only up to 2^53.
+    if (stored.is_number_unsigned()) {
+        const quint64 revision = stored.get<quint64>();
+        if (revision > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+            codec::wrongKind(key, "a 64-bit number");
+        }
+        return static_cast<qint64>(revision);
+    }
+    if (stored.is_number_integer()) {
+        return stored.get<qint64>();
+    }
+    if (!stored.is_number()) {
+        codec::wrongKind(key, "a number");
+    }
+    // 7.0 is accepted like 7, and the cast drops a fraction, so 7.9 gives 7.
+    const double revision = stored.get<double>();
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value too large
+    if (!(revision >= -limit && revision < limit)) {
+        codec::wrongKind(key, "a 64-bit number");
+    }
+    return static_cast<qint64>(revision);
+}
 
 // The fields a standard phase change and a cup game's share.
 template <class Stored, class Change> void takeMatchPhaseChange(const Stored &p, Change &change) {
@@ -101,15 +132,7 @@
     change.mutationId = filled(p.mutationId).value_or(operationId);
     change.gameId = p.gameId;
     change.status = p.status;
-    // Null is let through as no revision given, while a text, a list or a map is reported under
-    // the field's name.
-    if (!p.expectedRevision.is_null() && !p.expectedRevision.is_number()) {
-        codec::wrongKind("expectedRevision", "a number");
-    }
-    // Reading through double accepts 7 and 7.0 alike, and the cast drops a fraction, so 7.9 gives
-    // 7. Null becomes 0.
-    change.expectedRevision =
-        p.expectedRevision.is_number() ? static_cast<qint64>(p.expectedRevision.get<double>()) : 0;
+    change.expectedRevision = wholeRevision(p.expectedRevision, "expectedRevision");
     change.kickoffAt = instant(p.kickoffAt, "kickoffAt");
     change.firstHalfEndAt = instant(p.firstHalfEndAt, "firstHalfEndAt");
     change.secondHalfStartAt = instant(p.secondHalfStartAt, "secondHalfStartAt");
